After a reset of the audio settings, the bands "eq0" to "eq12" should hold 12, which is flat, as the contract of clear() promises. Today they hold whatever the factory file says, or nothing if the file is missing or does not name them. On a new unit they hold nothing either, so each reader falls back on its own default. Bands should read 12 in all these cases, and bands already stored should survive a restart. A factory file that says "true" or "false" should also restore that setting as 1 or 0 instead of leaving it unreadable.

The contract of clear() in AudioSettingsUtils makes two promises. Keys that the factory file does not name read as their defaults, and "eq0" to "eq12" hold 12 afterwards, as on a new unit. The present clear() keeps the first promise: it empties the store and copies what the file at path holds. It does nothing for the second one. The comment above it says that a missing file leaves the store empty, and an empty store holds no bands.

The difference between holding a value and reading as a default matters here. A default belongs to the reader, so two readers with different defaults see two different equalizers for the same store. The conformance checks read the bands with -99 as the default, which tells a stored 12 from an absent key. For a missing factory file, getValue("eq3", -99) gives -99 after the present clear(), where the contract asks for 12.

The same words, "as on a new unit", describe the first start as well. Private only opens audio.ini and puts nothing into it, so a unit without that file starts with no bands at all. If I mended only clear(), a unit that was reset and a unit fresh from the factory would still differ in what they hold. I want both to end in the same state, so both need the same list of keys and the same flat value. I define those once, next to unitPath, as equalizerBands, flatBand and equalizerKeys().

For clear() I have to decide what happens when the factory file names a band with another value. One option is to fill in only the bands that are absent and let the file win. The contract, however, states the result without a condition: the bands hold 12 afterwards. So I write all thirteen after the keys of the file have been copied. With a file that says eq3=14, the present code leaves 14 in the store, and the new code leaves 12. A caller can notice this, and it is what the contract describes.

The order inside clear() matters on both sides. The bands must come after the loop, or a value from the file would overwrite the flat one. They must also come before carunit::powerUp(), because that call tells the sound processor what the store holds. Private already has restore(), which writes one value under a list of keys, so clear() needs only one further call for this.

At the first start the rule has to be different, because the constructor of Private runs at every start and not only on a new unit. Writing 12 unconditionally there would erase the user's equalizer at each restart. I therefore ask file.contains() for each band and write only where the key is absent. A store with eq0=15 and nothing else keeps 15 and gains 12 for the other twelve bands. This also completes a store whose bands went missing in an earlier reset.

A consequence is that making the singleton can now write to audio.ini, where before it only opened the file. The existing comment already requires the root folder to be set by then, so the precondition does not change. Once all the bands are present, later starts write nothing from the constructor. I considered answering 12 for band keys inside getValue() instead, but that would override the default that a caller passes, and the store would still not hold the value.

The second gap concerns what is copied from the factory file. An ini file is text, and QSettings itself saves a bool there as the word true or false. Read back, such a value is a string and not a QVariant::Bool, so the conversion in write() does not apply and the word goes into the store unchanged. wholeNumber() then treats it as non-numeric and returns the default. A factory file with ADV_AUDIO_SETTINGS=true therefore reads as false for a caller whose default is false. After the change the store receives 1, and the same call reads true.

I put this conversion into its own small function, factoryValue(), and use it only in clear(). Teaching wholeNumber() the two words would be shorter, but it would change how every stored text reads. Changing write() would affect every value that passes through setValue(). The factory file is where text of this kind enters the store, so that is where I translate it. The comparison ignores case, since such a file may be written by hand. Any other value, such as "12" or "abc", passes through as it is.

A few cases follow from these choices. An empty factory file behaves like a missing one: only the thirteen bands remain in the store. Words that an earlier reset already left in audio.ini are not rewritten at start; the next reset replaces them. The band keys are written as int, so they need no conversion on the way in. Other keys that the factory file leaves out stay absent and read as their defaults, as the contract wants.

The comments have to follow the behaviour. The sentence about a missing file leaving the store empty becomes false, so it must say that the flat equalizer remains. The opening comment describes the two stores, and it is a good place to say that the audio store starts with its bands flat. The header needs no change, because it already promises the result for the bands.

A test should call clear() with a path that does not exist and expect 12 from getValue() with -99 as the default, for "eq0" and "eq12" at least, since those are the ends of the range. A second case should use a file that names one band with a value other than 12 and one setting as true, and expect 12 and 1. A third should open a store that holds one changed band and check that it keeps its value while an absent band reads 12. As the store is one object per process, that last case probably needs its audio.ini prepared before the first call of instance().

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The settings stores: two ini files below the unit's root folder.
+// The settings stores: two ini files below the unit's root folder. The audio store starts with the bands of
+// the equalizer in it, all flat, and returns to that state when it is cleared.
 
 #include "audiosettingsutils.h"
 #include "settingscache.h"
@@ -13,11 +14,36 @@
 /// The unit's path below its root folder.
 QString unitPath(const QString &path) { return carunit::rootFolder() + path; }
 
+/// The number of bands of the equalizer, and the value at which a band is flat.
+constexpr int equalizerBands = 13;
+constexpr int flatBand = 12;
+
+/// The keys of all bands, "eq0" to "eq12".
+QStringList equalizerKeys() {
+    QStringList keys;
+    for (int band = 0; band < equalizerBands; ++band) { keys.append(QStringLiteral("eq%1").arg(band)); }
+    return keys;
+}
+
 // A missing or non-numeric value gives the default, so "12" reads 12 and "abc" reads defaultValue.
 int wholeNumber(const QVariant &value, int defaultValue) {
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? number : defaultValue;
+}
+
+// A value as a factory file gives it. The file is text, and QSettings saves a truth value there as a word, which
+// comes back as a string. The store keeps truth values as numbers, so "true" becomes 1 and "false" becomes 0.
+// Everything else stays as it is.
+QVariant factoryValue(const QVariant &value) {
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return QVariant(1);
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return QVariant(0);
+    }
+    return value;
 }
 
 void write(QSettings &file, const QString &key, const QVariant &value) {
@@ -31,6 +57,16 @@
     // The file is opened when the singleton is first made, so the root folder must already be set
     // by then.
     QSettings file{unitPath(QStringLiteral("/audio.ini")), QSettings::IniFormat};
+
+    // On a new unit the store is empty. Its bands are written as flat, so that they do not depend on the
+    // default of each reader. This runs at every start, so a band that is already stored is left alone.
+    Private() {
+        for (const QString &key : equalizerKeys()) {
+            if (!file.contains(key)) {
+                write(file, key, flatBand);
+            }
+        }
+    }
 
     void restore(const QStringList &keys, int defaultValue) {
         for (const QString &key : keys) { write(file, key, defaultValue); }
@@ -53,12 +89,16 @@
     write(d->file, key, value);
 }
 
-// Replaces the whole audio store with the keys of the ini file at path below the root folder, then
-// sends everything to the sound processor. A missing file leaves the store empty.
+// Replaces the whole audio store with the keys of the ini file at path below the root folder, sets the
+// equalizer flat whatever that file says about it, then sends everything to the sound processor. A missing
+// file leaves only the flat equalizer in the store.
 void AudioSettingsUtils::clear(const QString &path) {
     d->file.clear();
     const QSettings factory(unitPath(path), QSettings::IniFormat);
-    for (const QString &key : factory.allKeys()) { write(d->file, key, factory.value(key)); }
+    for (const QString &key : factory.allKeys()) { write(d->file, key, factoryValue(factory.value(key))); }
+    // After the loop, so that a band in the file does not replace the flat value, and before powerUp, which
+    // tells the processor what the store holds.
+    d->restore(equalizerKeys(), flatBand);
     carunit::powerUp();
 }
 
